When someone types a bandwidth timetable with a part left out, such as "08:00," or "512:" or ",1M", the error quotes an empty pair of quotes instead of saying what is missing. A time like "9:00" is rejected as outside 00:00 to 23:59, although the real fault is the missing leading digit. These messages should name the missing part and the expected time form. Accepted input must stay the same.

The text of a timetable is typed by hand, and both the setup form and the command line pass it to ParseBandwidthSchedule, so the string in AError is what helps the user correct a slip. Two kinds of slip get a poor answer today. ParseLimit splits on the colon and checks only for more than two sides, so an empty side goes on to ParseRate. The comment there says as much. ParseRate receives nothing but the empty string, so its message can probably do no more than quote "" and call it a bad rate. Similarly, when the comma is the first character of an entry, word.left(comma) is empty and the message says that "" is not a time from 00:00 to 23:59.

The second slip is a one-digit hour. For "9:00,1M" the present text is "9:00,1M": "9:00" is not a time from 00:00 to 23:59. Read literally, that is wrong, because nine o'clock lies in that range. The fault is the form, since ParseMinute probably insists on two digits on each side. I keep the sentence and append (HH:MM, two digits each), which also remains true for a time that really is out of range, such as "25:00".

I name the missing parts where the structure is still known. ParseRate cannot tell an upload side from a download side, and giving it a label argument would burden a function that otherwise only reads one number. ParseLimit has both sides at hand, so it can say that "512:" has no download rate after the colon, and that ":512" has no upload rate before it. An entirely empty limit is checked before the split, because splitting an empty string yields one empty side and the colon wording would make no sense for it. With that case gone, an empty side can only occur when there is a colon. Both messages also mention "off", since a user who leaves a rate blank may well mean no limit.

For ":" both sides are empty and the message names the upload rate first; the download side is reported once the first is filled in. An input such as "abc:" now reports the missing download rate before the bad upload rate, which is a change of order but still a true statement. The check for more than two sides stays ahead of the new one, so "1::2" is still told that it has more than UP:DOWN. These inputs fail today as well, so no timetable becomes valid or invalid. The comment about the empty side has to change with the code.

A test should pin down that "08:00," yields "08:00,": the limit is missing; write "off" for no limit, and that ",1M" mentions the time before the comma. It should also cover "512:", ":512" and ":" for the side that is named, and "9:00,1M" for the two-digit hint. Checking that "512:off" still parses to Up 524288 and Down 0 guards the accepted form.

@@ -71,10 +71,24 @@
 
 // "RATE" for both directions or "UP:DOWN".
 bool ParseLimit(const QString& AText, TBandwidthRate& ARate, QString& AError) {
-    // "512:off" gives Up 524288 and Down 0. An empty side, as in ":", fails in ParseRate.
+    // An entry that ends at its comma, as in "08:00,", has an empty limit.
+    if (AText.isEmpty()) {
+        AError = QStringLiteral("the limit is missing; write \"off\" for no limit");
+        return false;
+    }
+    // "512:off" gives Up 524288 and Down 0.
     const QStringList sides = AText.split(u':');
     if (sides.size() > 2) {
         AError = QStringLiteral("\"%1\" has more than UP:DOWN").arg(AText);
+        return false;
+    }
+    // An empty side, as in "512:", is named here, because ParseRate does not know which side it
+    // reads. For ":" the upload side is named first.
+    if (sides.first().isEmpty() || sides.last().isEmpty()) {
+        const QString missing = sides.first().isEmpty()
+                                    ? QStringLiteral("upload rate before the colon")
+                                    : QStringLiteral("download rate after the colon");
+        AError = QStringLiteral("\"%1\" has no %2; write \"off\" for no limit").arg(AText, missing);
         return false;
     }
     if (!ParseRate(sides.first(), ARate.Up, AError))
@@ -124,9 +138,15 @@
             AError = QStringLiteral("\"%1\": each entry of a timetable is HH:MM,LIMIT").arg(word);
             return false;
         }
+        if (comma == 0) {
+            AError = QStringLiteral("\"%1\": the time before the comma is missing").arg(word);
+            return false;
+        }
         TBandwidthEntry entry;
         if (!ParseMinute(word.left(comma), entry.Minute)) {
-            AError = QStringLiteral("\"%1\": \"%2\" is not a time from 00:00 to 23:59")
+            // The form is part of the message, because "9:00" is refused only for its one digit.
+            AError = QStringLiteral("\"%1\": \"%2\" is not a time from 00:00 to 23:59 "
+                                    "(HH:MM, two digits each)")
                          .arg(word, word.left(comma));
             return false;
         }
